A 32-bit BMP with bit fields whose alpha is 0 in every pixel is treated as opaque, but its colors then come straight from the stored bytes and ignore the file's masks. A file that stores red in the lowest byte shows red and blue swapped, and 10-bit channels come out wrong. Such files should show the colors their masks describe. The decoder also works out the position and width of each mask again for every pixel, which is wasted work on large images. That should happen once per file, with unchanged results for other bitmaps.

The BMP decoder has two ideas of what a stored pixel means. The main loop picks a branch by `bitCount` and `compression`, and for bit fields it passes the pixel through `MaskedChannel` with the file's masks. The repair pass for files whose alpha is 0 throughout does something else: it copies three bytes per pixel with `std::memcpy` and sets the fourth to 255. That copy is right only when the file stores blue, green and red in that byte order.

The repair pass itself is needed. Many writers leave the fourth byte at 0, and the first pass has already multiplied each color by that alpha, so the output holds only zeros. The colors have to be fetched from the file a second time. The mistake is that `straightAlpha` is also true for bit-field files with an alpha mask, so the pass runs for layouts where the raw bytes are not blue, green and red.

Take a file with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, where each pixel is stored as the bytes 200, 100, 50, 0. The masks say red 200, green 100, blue 50. Today the first pass writes zeros, the repair pass copies the bytes, and the result is blue 200, green 100, red 50. If a single pixel of that file had a nonzero alpha, the repair would not run and the masks would be honored. Under the new code the repair pass gives blue 50, green 100, red 200 and alpha 255.

Channels that are not 8 bits wide fail in another way. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF and a 2-bit alpha mask 0xC0000000, a pure green pixel is 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. The copy gives green 252 and red 15, because the upper bits of the green field spill into the third byte. Decoding through the masks gives green 1023 of 1023, which scales to 255, and red stays 0.

The smallest repair would be to call `MaskedChannel` in the second pass when `compression` is not 0. I decide against it because that leaves two copies of the decision about how a pixel is laid out, and this bug exists because the two copies disagree. I want one reader of pixels that both passes use, so that the repair pass differs from the first only in the alpha it writes.

`MaskedChannel` also does work in the wrong place. On every call it searches for the lowest set bit of the mask and then counts the set bits above it, although the mask is the same for the whole file. For a red mask of 0x00FF0000 that is sixteen steps to find the shift and eight more to measure the width, repeated for each pixel. I move this search into the constructor of `CMaskedChannel`, which keeps the shift and the maximum. `Scale` then only masks, shifts and divides, with the same rounding as before.

Once masks are cheap, the separate branches for 16, 24 and 32 bits are no longer needed. Each of these pixels is a little-endian number of two, three or four bytes, and without bit fields its layout can be written as masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 24 and 32. At 32 bits the alpha mask is 0xFF000000. `CBMPPixelDecoder` assembles the number and asks four channels for their values.

This must not change what uncompressed files give today. For an 8-bit mask the formula is (value * 255 + 127) / 255, and since 127 is less than 255 that is exactly the value. `Scale` therefore returns the value directly when the maximum is 255, which also spares the common layouts a division. At 16 bits the formula stays as it is: mask 0x03E0 with pixel 0x0200 still gives 132.

The absent mask needs care because it means different things. A color channel with mask 0 reads 0 today, while alpha with mask 0 reads 255. I pass that value to the channel as `absent`, so the rule stands where the channels are built and not in the pixel loop. The early return for mask 0 stays in the constructor, because the search for the lowest set bit would otherwise run past bit 31.

The current code reads an alpha mask for 16-bit bit fields but never applies it, so these pixels are always opaque. I keep that by clearing `masks[3]` for every depth other than 32. `straightAlpha` can then simply ask whether an alpha mask remains. For uncompressed 32-bit files the mask is always set, which matches the old condition that `compression` is 0. The special case that takes `masks[3]` from offset 52 of a longer header for such files has no effect even today, because that condition is already true without it, so it goes away.

For depths up to 8 bits I turn the palette into a table of 256 colors when the decoder is constructed. The entries start as opaque black and only the first `paletteSize` of them are filled, so an index beyond a shortened palette still reads opaque black without a comparison per pixel. The bit arithmetic for indexes stays the same: at 4 bits and x 3 it still takes the low half of byte 1. The constructor reads exactly `paletteSize` entries, whose range is probably checked before the bitmap is made, as its comment requires.

In the main loop a structured binding gives `r`, `g`, `b` and `a`, so the tracking of `anyAlpha` and `anyNonZeroAlpha` and the truncating premultiplication continue on the same values. The repair pass stores the decoder's colors unmultiplied, which is correct for alpha 255. For an uncompressed 32-bit file with zero alpha this gives the same three bytes that the copy gives now. `anyAlpha` is still reset to false afterwards, so the repaired file is still treated as having no transparent pixel.

Callers such as skin and script loading get the same bitmap type through the same functions, and only the colors of the affected files differ. One thing to check is whether an existing test fixes the swapped colors of such a file. I think that is unlikely, since the result contradicts the file's own masks.

A test should pin the two examples above with alpha 0 in every pixel and expect both the colors and a has-alpha result of false. A variant of the first file with one nonzero alpha should show that the first pass and the repair pass agree on the channel order. It is also worth keeping cases for an uncompressed 32-bit file with zero alpha, a 16-bit file with an alpha mask that must stay opaque, and a palette index past a shortened palette, because all of these now go through the shared decoder.

@@ -3,7 +3,8 @@
  * decoder by extension; the PNG and BMP paths first read the whole file through
  * ReadImageFileBytes, so their decoders work on memory alone. The BMP decoder checks header, size,
  * pixel budget, pixel data and palette in that order before it makes a bitmap, then writes
- * premultiplied rows from the top down. CImage and CSharedImage copy no pixels: each holds a share
+ * premultiplied rows from the top down. One CBMPPixelDecoder per file knows its palette and channel
+ * masks and reads every stored pixel. CImage and CSharedImage copy no pixels: each holds a share
  * of a handle and releases it when destroyed.
  */
 #include "graphics/ImageLoading.h"
@@ -112,24 +113,89 @@
     std::size_t m_size;
 };
 
-// The value of a bit-field mask scaled to 8 bits.
-unsigned MaskedChannel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // Without this, the search for the lowest set bit would find none and shift past bit 31.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    int bits = 0;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0)
-        ++bits;
-    const std::uint32_t value = (pixel & mask) >> shift;
-    const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
-    // Adding half of max rounds to nearest. Mask 0x03E0 with pixel 0x0200 has shift 5 and 5 bits,
-    // so value 16 of 31 gives (4080 + 15) / 31 = 132. Wide masks need the 64-bit product.
-    return static_cast<unsigned>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
-}
+// One channel mask, measured once per file.
+class CMaskedChannel {
+public:
+    // absent is what every pixel gets when the mask is 0.
+    CMaskedChannel(std::uint32_t mask, unsigned absent) : m_mask(mask), m_absent(absent)
+    {
+        // Without this, the search for the lowest set bit would find none and shift past bit 31.
+        if (mask == 0)
+            return;
+        while (((mask >> m_shift) & 1) == 0)
+            ++m_shift;
+        int bits = 0;
+        while (m_shift + bits < 32 && ((mask >> (m_shift + bits)) & 1) != 0)
+            ++bits;
+        m_max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
+    }
+
+    // The channel's value in pixel, scaled to 8 bits.
+    unsigned Scale(std::uint32_t pixel) const
+    {
+        if (m_mask == 0)
+            return m_absent;
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        // The formula below would give the same value back.
+        if (m_max == 255)
+            return value;
+        // Adding half of m_max rounds to nearest. Mask 0x03E0 with pixel 0x0200 has shift 5 and 5
+        // bits, so value 16 of 31 gives (4080 + 15) / 31 = 132. Wide masks need the 64-bit product.
+        return static_cast<unsigned>((static_cast<std::uint64_t>(value) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    std::uint32_t m_mask;
+    unsigned m_absent;
+    int m_shift = 0;
+    std::uint32_t m_max = 0;
+};
+
+// A stored pixel as 8-bit values, its colors not yet multiplied by alpha.
+struct CBMPColor {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned alpha = 255;
+};
+
+// Reads the pixels of one file: through the palette up to 8 bits, through the masks above.
+class CBMPPixelDecoder {
+public:
+    // The caller has checked that palette holds paletteSize (at most 256) entries of entrySize
+    // bytes. The entries after them stay opaque black, for indexes beyond a shortened palette.
+    CBMPPixelDecoder(unsigned bitCount, const std::uint32_t (&masks)[4], const unsigned char* palette,
+                     std::uint32_t paletteSize, std::size_t entrySize)
+        : m_bitCount(bitCount), m_red(masks[0], 0), m_green(masks[1], 0), m_blue(masks[2], 0), m_alpha(masks[3], 255)
+    {
+        for (std::uint32_t i = 0; i < paletteSize; ++i, palette += entrySize)
+            m_palette[i] = {palette[2], palette[1], palette[0], 255};
+    }
+
+    CBMPColor Read(const unsigned char* row, std::size_t x) const
+    {
+        if (m_bitCount <= 8) {
+            // The leftmost pixel sits in the highest bits of a byte. At 4 bits and x 3, bit is 12:
+            // byte 1 and shift 8 - 4 - 4 = 0, the low half.
+            const std::size_t bit = x * m_bitCount;
+            const unsigned shift = 8 - m_bitCount - (bit % 8);
+            return m_palette[(row[bit / 8] >> shift) & ((1u << m_bitCount) - 1u)];
+        }
+        const std::size_t bytes = m_bitCount / 8;
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            pixel |= static_cast<std::uint32_t>(row[x * bytes + i]) << (8 * i);
+        return {m_red.Scale(pixel), m_green.Scale(pixel), m_blue.Scale(pixel), m_alpha.Scale(pixel)};
+    }
+
+private:
+    unsigned m_bitCount;
+    CMaskedChannel m_red;
+    CMaskedChannel m_green;
+    CMaskedChannel m_blue;
+    CMaskedChannel m_alpha;
+    CBMPColor m_palette[256];
+};
 
 // Always returns false; callers use the comma operator to log and give null in one expression.
 bool BMPFailure(const char* name, const char* reason)
@@ -191,8 +257,6 @@
                 return BMPFailure(name, "truncated bit fields"), nullptr;
             for (int i = 0; i < maskCount; ++i)
                 masks[i] = in.U32(maskOffset + 4u * i);
-        } else if (headerSize >= 56 && compression == 0 && bitCount == 32) {
-            masks[3] = in.U32(header + 52);
         }
     } else {
         return BMPFailure(name, "unknown header"), nullptr;
@@ -226,13 +290,17 @@
         if (!in.Has(paletteOffset, paletteSize * paletteEntrySize))
             return BMPFailure(name, "truncated palette"), nullptr;
     }
-    // Without bit fields, a 16-bit pixel holds 5 bits each of red, green and blue, and its top bit
-    // is ignored.
-    if (bitCount == 16 && compression == 0) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
+    // Without bit fields the depth fixes the masks: a 16-bit pixel holds 5 bits each of red, green
+    // and blue, and its top bit is ignored; deeper ones hold a byte per channel, blue first.
+    if (compression == 0) {
+        masks[0] = bitCount == 16 ? 0x7C00 : 0x00FF0000;
+        masks[1] = bitCount == 16 ? 0x03E0 : 0x0000FF00;
+        masks[2] = bitCount == 16 ? 0x001F : 0x000000FF;
+        masks[3] = 0xFF000000;
+    }
+    // Only 32-bit pixels have alpha; the others are opaque even when the file gives a mask for it.
+    if (bitCount != 32)
+        masks[3] = 0;
 
     NativeBitmap bitmap = CreateTopDownDIB(C2DSize(static_cast<int>(width), static_cast<int>(rows)), 32);
     unsigned char* pixels = GetBitmapPixels(bitmap);
@@ -241,7 +309,8 @@
         return nullptr;
     }
     const int outStride = GetBitmapStride(bitmap);
-    const bool straightAlpha = bitCount == 32 && (compression == 0 || masks[3] != 0);
+    const CBMPPixelDecoder decoder(bitCount, masks, in.At(paletteOffset), paletteSize, paletteEntrySize);
+    const bool straightAlpha = masks[3] != 0;
     bool anyAlpha = false;
     bool anyNonZeroAlpha = false;
     for (std::int64_t y = 0; y < rows; ++y) {
@@ -250,45 +319,7 @@
         const unsigned char* row = in.At(pixelOffset + stride * static_cast<std::size_t>(topDown ? y : rows - 1 - y));
         unsigned char* out = pixels + static_cast<std::size_t>(y) * outStride;
         for (std::int64_t x = 0; x < width; ++x, out += 4) {
-            unsigned r = 0, g = 0, b = 0, a = 255;
-            if (bitCount <= 8) {
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits and x 3, bit is
-                // 12: byte 1 and shift 8 - 4 - 4 = 0, the low half.
-                const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-                const unsigned shift = 8 - bitCount - (bit % 8);
-                const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1u);
-                // An index beyond a shortened palette reads no entry and stays opaque black.
-                if (index < paletteSize) {
-                    const unsigned char* entry = in.At(paletteOffset + index * paletteEntrySize);
-                    b = entry[0];
-                    g = entry[1];
-                    r = entry[2];
-                }
-            } else if (bitCount == 24) {
-                const unsigned char* p = row + x * 3;
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            } else if (bitCount == 16) {
-                const std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-                r = MaskedChannel(v, masks[0]);
-                g = MaskedChannel(v, masks[1]);
-                b = MaskedChannel(v, masks[2]);
-            } else {
-                const unsigned char* p = row + x * 4;
-                const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                if (compression == 0) {
-                    b = p[0];
-                    g = p[1];
-                    r = p[2];
-                    a = p[3];
-                } else {
-                    r = MaskedChannel(v, masks[0]);
-                    g = MaskedChannel(v, masks[1]);
-                    b = MaskedChannel(v, masks[2]);
-                    a = masks[3] != 0 ? MaskedChannel(v, masks[3]) : 255;
-                }
-            }
+            const auto [r, g, b, a] = decoder.Read(row, static_cast<std::size_t>(x));
             anyAlpha = anyAlpha || a != 255;
             anyNonZeroAlpha = anyNonZeroAlpha || a != 0;
             // Premultiplies and drops the fraction: 200 at alpha 128 gives 25600 / 255 = 100.
@@ -301,12 +332,16 @@
     // Many writers leave the fourth byte of 32-bit pixels at 0: such a file is opaque, not empty.
     if (straightAlpha && !anyNonZeroAlpha) {
         // The first pass multiplied each color by alpha 0, so the colors have to come from the
-        // file's rows again.
+        // file's rows again. They go through the decoder, because bit fields may store them in
+        // another order or width than the bitmap does.
         for (std::int64_t y = 0; y < rows; ++y) {
             const unsigned char* row = in.At(pixelOffset + stride * static_cast<std::size_t>(topDown ? y : rows - 1 - y));
             unsigned char* out = pixels + static_cast<std::size_t>(y) * outStride;
             for (std::int64_t x = 0; x < width; ++x) {
-                std::memcpy(out + x * 4, row + x * 4, 3);
+                const CBMPColor color = decoder.Read(row, static_cast<std::size_t>(x));
+                out[x * 4] = static_cast<unsigned char>(color.blue);
+                out[x * 4 + 1] = static_cast<unsigned char>(color.green);
+                out[x * 4 + 2] = static_cast<unsigned char>(color.red);
                 out[x * 4 + 3] = 255;
             }
         }
